The sound-server test of the input-selection window checks its recording half far more closely than the rest. Moving the playback bar, muting by clicking, and another program unmuting or raising a device are unproven, and the level check plays the same tone in both channels, so swapped bars would pass. Please cover both halves alike: the main volume bars and mute boxes from the user's side and from other programs' side, each writing only its own control. The level bars should also be checked with a tone on one side only and with a quieter tone. Keep every present check.

The weakness here is asymmetry. The file tests a window with two similar halves, recording and playback, yet the user-side checks exercise only the recording half. The first test calls `inMain->setValue(50)` and compares the default source with that. The second test ends with `inMute->click()`, which is again the recording side. A mistake in how the playback bar or the playback mute box reaches its control would go unnoticed from the user's direction.

The same holds for directions of change. Another program lowers a volume to 30% and mutes, and the window follows, but nothing raises a volume or unmutes from outside. A refresh that only ever sets the check mark and never clears it would satisfy those steps. From the user's side, the only click starts from a muted source, so muting through the window is not tried either.

The level test has its own gap. It plays `snd::tone(440, 12000, 44100, 20)`, an interleaved stereo sine with equal channels, and waits until both bars exceed 200. With equal channels, a window that showed the right channel on the left bar would pass, and so would one that showed one channel on both.

I can state the expected numbers exactly enough to build on them. A peak of 12000 gives an RMS of about 8485, and `volumeToMeter` is documented as about 100 per decade of RMS above 32, which gives about 242. A sine with a peak of 1200 has an RMS of about 849 and so stands near 142. The present bounds, above 200 and at most 260, become above 100 and at most 160 for a tone a tenth as loud, because a factor of ten is exactly one decade.

For the one-sided case I zero every second sample. With the tone on the left only, the right channel has an RMS of 0 and its bar belongs at 0, while the left bar stays near 242. The present input gives 242 on both bars whether or not they are swapped. The one-sided input gives 242 and 0 when the bars are right, and 0 and 242 when they are swapped, so the two become distinguishable. I run it for each side, so that a bar that is simply stuck at zero is caught too.

To treat the halves alike without writing everything twice, I describe a half as data: the object names of its bar and mute box, the word pactl uses for the device, the default device's name, and the ALSA control. The tests then loop over `kRecording` and `kPlayback`. The alternative is a copy of each recording test with the names changed, but copies drift apart, and that is how the present imbalance probably arises. A parameterised fixture would also work, but most of the existing tests touch both halves at once and would fit it badly.

The server checks move into two helpers. `expectServerVolume` keeps both readings of the first test, pactl's padded percentage and the percentage amixer reports. For 50 it builds `/  50% /` and `[50%]`, the same texts the first test looks for now. pactl pads the percentage to three places, so the helper formats with a width of three rather than relying on a hand-typed run of blanks. `expectServerMute` looks for the whole answer, `Mute: yes` or `Mute: no`, which is stricter than finding "no" anywhere. Since pactl may translate its answers, the reading command runs under the C locale.

The write log records a mixer and a control id for each write. That is enough to ask a sharper question than whether the log is empty: which distinct controls did this action touch? I add `controlsWritten()` for that. I compare distinct controls rather than counts for the bars, because how many times a bar writes its control for one movement is not something these tests should fix. The existing exact count for the unmuting click stays.

For the bars I move each one down to 20 and up to 80, check the server each time, and let notifications settle before reading the bar again. Each half must touch exactly one control, and the two halves together must touch two. After the playback bar has moved, the source must still read 80%. That rests on behaviour the second test already relies on, since changes to Master leave the source at its 30%.

I stay away from 0 and 100 as targets. Volume 100 is where the set-up leaves the server, so a first movement to it would change nothing and the slider would emit no signal. At 0 there may be questions about how a mixer keeps the balance between channels, and those do not belong in this test. The values 20 and 80 lie well inside the range and survive rounding in both tools: 20% of 65536 is 13107.2, and the nearest whole step still prints as 20%.

For changes from outside, each half goes to 30% and then 70%, then is muted and unmuted, with the same ten-second polling as the existing steps. At the end the write log must be empty, because the window's promise is that following another program never writes back. In the existing test I also check that the sink still reads 40% at the end, since until now only the source is read back there.

Timing needs care in the level tests. The first chunks of a recording may hold silence or part of a tone, so I put the whole range into the polled condition instead of checking an upper bound afterwards. The silent side must be above -1 and at most 20. The lower bound rules out a progress bar that has never been given a value, and the upper one leaves a little room while staying far below any level the tone gives.

Starting the player and the recorder is the same for all the level tests, so that sequence moves into the fixture as `recordWhilePlaying`. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on polling bars with no recorder open. The existing test keeps its own bounds and its stop check. Clean-up needs nothing new, because the helper fills the same `tone` and `toneFile` members that the fixture already releases.

All of this expects behaviour the window should already have, so no program code has to change. The one assumption I would still confirm on a run is that muting through the playback box reaches Master as directly as the recording box reaches Capture. The existing step in which amixer mutes Master and the box follows makes that very likely. The cost is a longer run, mostly from the 300 ms settling waits and from starting the tone three more times, which seems fair for covering the other half of the window.

@@ -1,8 +1,9 @@
 // ctest-labels: sound
 // The input-selection window on the private PulseAudio server, through ALSA's pulse control
-// plugin ("Master" and "Capture"): the bars write what other programs read, changes made by
-// other programs move the bars and boxes without being written back, and the test recording
-// shows the levels of a tone played into the recorded source.
+// plugin ("Master" and "Capture"): the bars and mute boxes of both halves write what other
+// programs read, each to its own control; changes made by other programs move the bars and boxes
+// without being written back; and the test recording shows each channel's level of a tone played
+// into the recorded source.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/inputWindow.h"
@@ -44,6 +47,67 @@
         ::pclose(p);
     }
     return out;
+}
+
+// One half of the window and the server's default device behind it.
+struct WindowHalf {
+    const char* bar;
+    const char* muteBox;
+    const char* kind;  // as pactl's commands name the device
+    const char* device;
+    const char* alsaControl;  // the device's control in ALSA's pulse plugin
+};
+constexpr WindowHalf kRecording{"c_trackBar_inMain", "c_checkBox_inMute", "source",
+                                "@DEFAULT_SOURCE@", "Capture"};
+constexpr WindowHalf kPlayback{"c_trackBar_outMain", "c_checkBox_outMute", "sink",
+                               "@DEFAULT_SINK@", "Master"};
+
+// Sets the "volume" or "mute" of the half's device as another program; pactl's exit status.
+int setOnServer(const WindowHalf& half, const std::string& property, const std::string& value) {
+    return snd::runCommand("pactl set-" + std::string(half.kind) + "-" + property + " " +
+                           half.device + " " + value);
+}
+
+// pactl's untranslated answer about the "volume" or "mute" of the half's device.
+std::string getFromServer(const WindowHalf& half, const std::string& property) {
+    return output("LC_ALL=C pactl get-" + std::string(half.kind) + "-" + property + " " +
+                  half.device);
+}
+
+void expectServerVolume(const WindowHalf& half, int percent) {
+    // pactl prints each channel as "value / percent / dB" with the percentage padded to three
+    // places, so 50 is looked for as "/  50% /".
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "/ %3d%% /", percent);
+    const std::string volume = getFromServer(half, "volume");
+    EXPECT_NE(volume.find(wanted), std::string::npos) << half.kind << ": " << volume;
+    // The same volume read back through ALSA's pulse plugin.
+    const std::string alsa = output(std::string("amixer -D pulse sget ") + half.alsaControl);
+    EXPECT_NE(alsa.find("[" + std::to_string(percent) + "%]"), std::string::npos) << alsa;
+}
+
+void expectServerMute(const WindowHalf& half, bool muted) {
+    const std::string mute = getFromServer(half, "mute");
+    EXPECT_NE(mute.find(muted ? "Mute: yes" : "Mute: no"), std::string::npos)
+        << half.kind << ": " << mute;
+}
+
+// Where a level bar may stand: above low, at most high.
+struct LevelRange {
+    int low;
+    int high;
+    bool holds(int value) const { return value > low && value <= high; }
+};
+// A sine of peak 12000 stands at 242; a silent channel at 0.
+constexpr LevelRange kToneLevel{200, 260};
+constexpr LevelRange kSilentLevel{-1, 20};
+
+// The tone in one channel of the stereo frames (0 left, 1 right) and silence in the other.
+std::vector<int16_t> oneSidedTone(size_t channel) {
+    std::vector<int16_t> samples = snd::tone(440, 12000, 44100, 20);
+    for (size_t i = 1 - channel; i < samples.size(); i += 2)
+        samples[i] = 0;
+    return samples;
 }
 
 // ALSA's mixers with a log of every value the window writes.
@@ -57,6 +121,14 @@
     // SetUp clears this after choosing the mixer, so each test sees only the writes its own steps
     // caused.
     std::vector<Write> writes;
+
+    // The controls in the log, each once, as mixer and control id.
+    std::set<std::pair<uint32_t, uint32_t>> controlsWritten() const {
+        std::set<std::pair<uint32_t, uint32_t>> controls;
+        for (const Write& entry : writes)
+            controls.emplace(entry.mixer, entry.controlId);
+        return controls;
+    }
 
     // Every method forwards to the ALSA mixer unchanged; only setValues adds to the log.
     uint32_t mixerCount() override { return alsa_.mixerCount(); }
@@ -173,6 +245,38 @@
         return found;
     }
 
+    // Plays the stereo samples into the "radio" sink until TearDown and starts the window's test
+    // recording. Call it within ASSERT_NO_FATAL_FAILURE.
+    void recordWhilePlaying(const std::vector<int16_t>& stereo) {
+        toneFile = snd::tempPath("input-window-tone");
+        ASSERT_TRUE(snd::writeFile(toneFile, stereo));
+        // exec replaces the shell with pacat, which plays the raw 16-bit stereo samples at
+        // 44100 Hz.
+        tone = std::make_unique<snd::PeerProcess>(
+            "exec pacat -p --raw -d radio --format=s16le --rate=44100 --channels=2 "
+            "--latency-msec=250 < " +
+                toneFile,
+            snd::PeerProcess::Pace::steady);
+        // Showing the window starts the timer that updates the level bars.
+        window->show();
+        find<QAction>("a_record")->trigger();
+        // front() is reached only when the expectation fails, that is when a message exists.
+        ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+        ASSERT_TRUE(window->recorder()->isOpen());
+    }
+
+    // Records the samples and waits up to 10 seconds for both bars to stand in their ranges at
+    // the same time; the first chunks may still hold silence.
+    void expectLevels(const std::vector<int16_t>& stereo, LevelRange left, LevelRange right) {
+        ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(stereo));
+        auto* leftBar = find<QProgressBar>("c_progressBar_left");
+        auto* rightBar = find<QProgressBar>("c_progressBar_right");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return left.holds(leftBar->value()) && right.holds(rightBar->value()); }, 10000))
+            << leftBar->value() << " " << rightBar->value();
+        find<QAction>("a_stop")->trigger();
+    }
+
     // Shared with the window through the options, so the test reads the same write log the window
     // fills.
     std::shared_ptr<WriteLoggingMixer> mixer = std::make_shared<WriteLoggingMixer>();
@@ -194,16 +298,54 @@
     // below.
     inMain->setValue(50);
     EXPECT_FALSE(mixer->writes.empty());
-    const std::string volume = output("pactl get-source-volume @DEFAULT_SOURCE@");
-    // pactl prints each channel as "value /  percent / dB", so the padded "/  50% /" matches a 50%
-    // channel.
-    EXPECT_NE(volume.find("/  50% /"), std::string::npos) << volume;
-    // The same volume read back through ALSA's pulse plugin as the Capture control.
-    const std::string capture = output("amixer -D pulse sget Capture");
-    EXPECT_NE(capture.find("[50%]"), std::string::npos) << capture;
+    expectServerVolume(kRecording, 50);
     // The notification of our own write leaves the bar where the user put it.
     QTest::qWait(300);
     EXPECT_EQ(inMain->value(), 50);
+}
+
+TEST_F(InputWindowOnSoundServer, EachBarWritesOneControlOfItsOwnDownAndUp) {
+    std::set<std::pair<uint32_t, uint32_t>> both;
+    for (const WindowHalf& half : {kRecording, kPlayback}) {
+        SCOPED_TRACE(half.bar);
+        QSlider* bar = find<QSlider>(half.bar);
+        ASSERT_TRUE(bar->isEnabled());
+        mixer->writes.clear();
+        for (const int percent : {20, 80}) {
+            bar->setValue(percent);
+            expectServerVolume(half, percent);
+            // The notification of our own write leaves the bar there.
+            QTest::qWait(300);
+            EXPECT_EQ(bar->value(), percent);
+        }
+        const auto written = mixer->controlsWritten();
+        EXPECT_EQ(written.size(), 1u);
+        both.insert(written.begin(), written.end());
+    }
+    EXPECT_EQ(both.size(), 2u);
+    // The playback bar, moved last, left the source where the recording bar put it.
+    expectServerVolume(kRecording, 80);
+}
+
+TEST_F(InputWindowOnSoundServer, EachMuteBoxMutesAndUnmutesItsOwnDevice) {
+    std::set<std::pair<uint32_t, uint32_t>> both;
+    for (const WindowHalf& half : {kRecording, kPlayback}) {
+        SCOPED_TRACE(half.muteBox);
+        QCheckBox* box = find<QCheckBox>(half.muteBox);
+        ASSERT_TRUE(box->isEnabled());
+        mixer->writes.clear();
+        // SetUp left both devices unmuted, so the first click mutes.
+        for (const bool muted : {true, false}) {
+            box->click();
+            expectServerMute(half, muted);
+            QTest::qWait(300);
+            EXPECT_EQ(box->isChecked(), muted);
+        }
+        const auto written = mixer->controlsWritten();
+        EXPECT_EQ(written.size(), 1u);
+        both.insert(written.begin(), written.end());
+    }
+    EXPECT_EQ(both.size(), 2u);
 }
 
 // Each change is made by another program and polled for up to 10 seconds, since the window learns
@@ -236,35 +378,40 @@
     // when the log is not empty.
     EXPECT_TRUE(mixer->writes.empty()) << mixer->writes.size() << " writes, the first to control "
                                        << mixer->writes.front().controlId;
-    const std::string volume = output("pactl get-source-volume @DEFAULT_SOURCE@");
-    // Still 30%, so the window did not overwrite what the other program set.
-    EXPECT_NE(volume.find("/  30% /"), std::string::npos) << volume;
+    // Still 30% and 40%, so the window did not overwrite what the other programs set.
+    expectServerVolume(kRecording, 30);
+    expectServerVolume(kPlayback, 40);
 
     // The user's click on the box unmutes the source.
     inMute->click();
     // Only the click writes, one control.
     EXPECT_EQ(mixer->writes.size(), 1u);
-    // pactl answers "Mute: no" once the source is unmuted.
-    EXPECT_NE(output("pactl get-source-mute @DEFAULT_SOURCE@").find("no"), std::string::npos);
+    expectServerMute(kRecording, false);
+}
+
+// The way back: a volume raised again and a device unmuted by another program show as well.
+TEST_F(InputWindowOnSoundServer, OtherProgramsRaisingAndUnmutingShowsOnBothHalves) {
+    for (const WindowHalf& half : {kRecording, kPlayback}) {
+        SCOPED_TRACE(half.bar);
+        QSlider* bar = find<QSlider>(half.bar);
+        QCheckBox* box = find<QCheckBox>(half.muteBox);
+        for (const int percent : {30, 70}) {
+            ASSERT_EQ(setOnServer(half, "volume", std::to_string(percent) + "%"), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == percent; }, 10000))
+                << bar->value();
+        }
+        for (const bool muted : {true, false}) {
+            ASSERT_EQ(setOnServer(half, "mute", muted ? "1" : "0"), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() == muted; }, 10000));
+        }
+    }
+    QTest::qWait(300);
+    EXPECT_TRUE(mixer->writes.empty()) << mixer->writes.size() << " writes";
 }
 
 // A stereo tone is played into the sink whose monitor SetUp made the recording source.
 TEST_F(InputWindowOnSoundServer, TheTestRecordingShowsTheLevelsOfATonePlayedIntoTheSource) {
-    toneFile = snd::tempPath("input-window-tone");
-    ASSERT_TRUE(snd::writeFile(toneFile, snd::tone(440, 12000, 44100, 20)));
-    // exec replaces the shell with pacat, which plays the raw 16-bit stereo samples at 44100 Hz
-    // into the "radio" sink.
-    tone = std::make_unique<snd::PeerProcess>(
-        "exec pacat -p --raw -d radio --format=s16le --rate=44100 --channels=2 "
-        "--latency-msec=250 < " +
-            toneFile,
-        snd::PeerProcess::Pace::steady);
-    // Showing the window starts the timer that updates the level bars.
-    window->show();
-    find<QAction>("a_record")->trigger();
-    // front() is reached only when the expectation fails, that is when a message exists.
-    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
-    ASSERT_TRUE(window->recorder()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(snd::tone(440, 12000, 44100, 20)));
     auto* left = find<QProgressBar>("c_progressBar_left");
     auto* right = find<QProgressBar>("c_progressBar_right");
     // A sine of peak 12000 has an RMS of 8485: 242 on the bars.
@@ -276,6 +423,21 @@
     EXPECT_FALSE(window->recorder()->isOpen());
 }
 
+// A tone in one channel only tells the two bars apart.
+TEST_F(InputWindowOnSoundServer, AToneOnTheLeftMovesOnlyTheLeftBar) {
+    expectLevels(oneSidedTone(0), kToneLevel, kSilentLevel);
+}
+
+TEST_F(InputWindowOnSoundServer, AToneOnTheRightMovesOnlyTheRightBar) {
+    expectLevels(oneSidedTone(1), kSilentLevel, kToneLevel);
+}
+
+// The bars rise by 100 per decade, so a tenth of the amplitude stands 100 lower: 142.
+TEST_F(InputWindowOnSoundServer, AToneATenthAsLoudStandsAHundredLower) {
+    const LevelRange quiet{kToneLevel.low - 100, kToneLevel.high - 100};
+    expectLevels(snd::tone(440, 1200, 44100, 20), quiet, quiet);
+}
+
 }  // namespace
 
 // The offscreen platform is set before QApplication starts so the widgets need no display;
